When LzwDecoder has reported that an image stopped, the next call does not respect that. After the end code, nextPixel and decode carry on with whatever codes follow it and return them as pixels, and the reason given by status() can change from kEnded to kCorrupt. Once any of the decoding calls has returned a negative result or come up short, later calls should give no more pixels and keep reporting the same reason until the decoder is initialised again. status() should also give that reason when nextPixel was the call that stopped.

The decoder has three ways to finish an image: the end code, running out of data, or a code it cannot expand. Each gives a negative result, but nextPixel keeps no memory of it. On the end code it returns kEnded or kReadFailed and leaves the decoder ready to read the next code. The following call goes straight to readCode, which picks up the bits after the end code. Those bits are trailing junk as far as the image is concerned, yet they come back as ordinary pixels.

A small stream shows it. With a minimum code size of 2 and properly terminated data, take the 3-bit codes clear (4), 1, end (5), 2, 3, packed into the bytes 0x4C 0x35. Today nextPixel returns 1, then kEnded, and the next two calls return 2 and 3. The call after that returns kCorrupt, because only one bit is left. A caller that asks in pieces with decode has the same trouble: the first request for four pixels gives one pixel and kEnded, while a second request for three gives two pixels that are not in the image, and status() now says kCorrupt.

The failed expand is a second form of the same fault. nextPixel returns kCorrupt, but it does not touch sp_, and on the next call the check for sp_ > 0 comes before anything is read. If expand gives up with a partly built string on the stack, which is probably the usual way for it to fail, the following calls pop those leftovers and hand them out as pixels, one per call, straight after reporting corruption.

The natural place to remember the stop is status_. The prepare step already sets it to 0, and the results that end an image are all negative, so a negative status_ can mean that the image is over without any new member. nextPixel can test it first and return it unchanged, and decode can return 0 while leaving it alone. With the stream above, nextPixel then gives 1, kEnded, kEnded for as long as it is asked, and the second decode request gives 0 pixels with status() still kEnded.

I considered setting bitLimit_ to 0 at a stop, since readCode would then refuse every further code. That turns a clean kEnded into kCorrupt on the next call, so the reason is lost, and it does nothing about pixels left on the stack. Clearing sp_ after a failed expand would cure only that one case and would still let decoding resume from the middle of a corrupt stream. Keeping the result itself covers both with one check.

For this to hold, nextPixel has to record every negative result it returns, including the two that come from firstCode: the one at the very start and the one after a clear code. It does not set status_ at all today, so status() stays 0 after a stop seen through nextPixel. Callers will therefore notice that status() now agrees with what nextPixel returned. Once nextPixel does the recording, decode and decodeAll no longer need to copy its result into status_ when their first pixel fails, and they can simply return 0.

A few edges need care. A request for zero pixels still returns 0 and changes nothing. Filling the requested count exactly is not a stop, so status_ stays 0 and the next piece continues where it should, even with part of a string still on the stack. decodeAll gets its first pixel through nextPixel, so on a stopped decoder it also returns 0 with the old reason. Initialising again goes through prepare, which clears status_, so a decoder reused for the next image starts clean. The cost is one comparison per call of nextPixel or decode.

Tests should pin the two-byte stream above, through nextPixel and through decode in two requests, checking both the pixel counts and that status() stays kEnded. The same bytes marked as not terminated should stay at kReadFailed. It is also worth mixing the calls, with nextPixel reaching the end and decode asked afterwards, and then initialising the same decoder again to show that it yields pixels as before. A stream that makes expand fail would cover the leftover stack, though it takes more work to build.

@@ -88,6 +88,8 @@
   }
   sp_ = 0;
   firstCall_ = true;
+  // Zero while pixels may still come. A negative result stops the image for
+  // good: no call gives more pixels until the decoder is prepared again.
   status_ = 0;
   return true;
 }
@@ -156,32 +158,46 @@
 }
 
 int LzwDecoder::nextPixel() {
+  // A stopped image stays stopped: neither the data after an end code nor
+  // what a failed expand left on the stack is a pixel.
+  if (status_ < 0) return status_;
   if (firstCall_) {
     firstCall_ = false;
-    return firstCode();
+    int first = firstCode();
+    if (first < 0) status_ = first;
+    return first;
   }
   if (sp_ > 0) return stack_[--sp_];
   int code = readCode();
-  if (code < 0) return code;
+  if (code < 0) {
+    status_ = code;
+    return code;
+  }
   if (code == clear_) {
     resetTables();
     sp_ = 0;
-    return firstCode();
-  }
-  if (code == end_) return terminated_ ? kEnded : kReadFailed;
-  if (!expand(code)) return kCorrupt;
+    code = firstCode();
+    if (code < 0) status_ = code;
+    return code;
+  }
+  if (code == end_) {
+    status_ = terminated_ ? kEnded : kReadFailed;
+    return status_;
+  }
+  if (!expand(code)) {
+    status_ = kCorrupt;
+    return status_;
+  }
   return stack_[--sp_];
 }
 
 size_t LzwDecoder::decode(uint8_t* out, size_t count) {
   size_t n = 0;
-  if (count == 0) return 0;
+  // Once stopped there are no more pixels, and status_ keeps the reason.
+  if (count == 0 || status_ < 0) return 0;
   if (firstCall_) {
     int p = nextPixel();
-    if (p < 0) {
-      status_ = p;
-      return 0;
-    }
+    if (p < 0) return 0;  // nextPixel has set status_
     out[n++] = static_cast<uint8_t>(p);
   }
   while (n < count) {
@@ -261,10 +277,7 @@
   // Where strings were written is kept in 32 bits.
   if (count > UINT32_MAX) return decode(out, count);
   int code = nextPixel();
-  if (code < 0) {
-    status_ = code;
-    return 0;
-  }
+  if (code < 0) return 0;  // nextPixel has set status_
   out[0] = static_cast<uint8_t>(code);
   size_t n = 1;
 
